The idle-screen icon leaves remains behind. Each paint refreshes just the area of the new icon, so when the configured position changes, or a larger downloading picture gives way to a smaller logo, part of the old picture stays on the idle screen. Turning the icon off, or closing the program, leaves the picture standing too.

While the idle screen is on top, the old picture should disappear in all four cases. A newer instance that closes because an older one answered must not take away the older one's icon. An icon that has not changed should be painted exactly as today.

`DrawIdleIcon` works from the present alone. It reads `CFG_IDLE_ICON_X` and `CFG_IDLE_ICON_Y`, measures the picture it is about to show, repaints the canvas background over that rectangle and draws the picture. The background repaint exists so that the previous icon does not show through, but this holds only where the previous icon lies inside the new rectangle. Nothing records where the previous one was.

Two inputs show the fault. Suppose the downloading picture is 24 by 24, the logo is 16 by 16, and the position is 10, 20. While a download runs, the function repaints from 10, 20 to 34, 44 and draws the large picture. When the download ends, it repaints from 10, 20 to 26, 36 and draws the logo, so a strip of the large picture remains to the right of the logo and below it.

The second input is a move. With a 16 by 16 logo, changing the position from 10, 20 to 100, 50 makes the function repaint 100, 50 to 116, 66. The area from 10, 20 to 26, 36 is never touched, so two logos stand on the screen until something else repaints the idle screen.

Turning the icon off fails more plainly. With `CFG_SHOW_IDLE_ICON` at 0 the function returns on its first check, so the last picture stays where it is. Closing is the same: `onClose` closes the dialog and deletes the object, and neither of those lines deals with the idle screen.

All four cases share one cause, the missing memory of the painted area, so I want one record that serves them all. It holds the two corners in the form `fw_draw_canvas` takes them, together with a flag saying whether an icon is painted at all. The natural home would be a member of the daemon, but that means changing the class declaration for something no other part needs. I keep it in this file's unnamed namespace instead and reset it in the constructor, because the tests and the benchmark also construct daemons, and one daemon's area must not leak into the next.

A simpler way would be to ask the firmware to redraw the whole screen when the configuration changes. I reject it, because it does nothing for the change of picture size, which happens without any reconfiguration, and because it redraws far more than one small rectangle. Repainting the background over the known area is the operation the function already relies on.

In the ordinary case the icon has neither moved nor changed, and then the firmware calls should stay as they are: one background repaint and one picture. So the old area is wiped separately only when the new area does not cover it. A logo giving way to a larger downloading picture at the same position also needs no extra call, since the larger repaint already includes the smaller area.

Order matters when the two areas overlap. The old area has to be wiped before the new background and picture are drawn, otherwise the wipe would cut a piece out of the new icon. The wipe also passes `CANVAS_SHOW_AT_ONCE`, because the later repaint asks only for its own rectangle to be shown, and after a move that rectangle may lie somewhere else entirely. With the move above, the new sequence is a repaint of 10, 20 to 26, 36, then of 100, 50 to 116, 66, then the picture at 100, 50.

Drawing is allowed only while the idle screen is on top, and wiping must obey the same rule, or it would paint a hole into whatever covers it. I therefore move the lookup of the idle process, the topmost check and the fetching of the item data into one helper that both paths use. It returns the item data rather than the canvas pointer, so that the conditions under which the icon is painted stay the same as now.

A configuration change may well arrive while another screen covers the idle one. In that case I keep the record instead of forgetting it, and the wipe happens at the first message that finds the idle screen on top again. If the firmware has repainted the idle screen meanwhile, repainting the background there once more does no harm to our own icon. The call in `onMessage` already comes after `InitConfig` and `icons->Setup()`, so the new settings take effect within the same message when the idle screen is on top.

With the icon turned off, the early return stays for the case where nothing is painted, so a phone that never shows the icon still skips the lookup. Otherwise the function wipes the area once, clears the flag, and returns early from then on.

Closing has one trap. When a second instance starts, it can paint its own icon at the same place as the older instance before the reply arrives and it calls `Close`. If it then wiped that area in `onClose`, the older instance's icon would vanish until that instance handled another message. So the branch for `INSTANCE_REPLY` notes that an older instance has answered, and `onClose` leaves the icon alone in that case. I do not clear the painted flag there instead, because `DrawIdleIcon` runs at the end of the same message and would set it again.

The wipe in `onClose` goes before `dialog->Close()` and the delete. It uses only the record and the firmware lookup, so it depends on no member that is about to go. If the dialog or another screen covers the idle one at that moment, nothing is drawn. The idle screen probably repaints itself when it is uncovered, but that still has to be checked on a phone.

Tests should pin the sequence of background repaints. An unchanged icon gives one repaint per message, a move gives the old rectangle and then the new one, and a shrinking picture gives the large rectangle and then the small one, while a growing picture gives just the large one. Turning the icon off gives one repaint without a picture, and the next message gives none. For closing, I want one test where a lone instance wipes its icon, and one where an instance that received a reply from a foreign id leaves the area untouched. A last case should turn the icon off while the idle screen is covered and expect the wipe only after it is on top again.

@@ -3,6 +3,8 @@
  * Inter-process requests are handled directly in onMessage, while network events are copied and
  * passed to the helper task, where onMessageHelper sends them on to a resolver or a download. An
  * announce and a reply between instances make the newer one close while the older shows its list.
+ * The icon on the idle screen is painted after every message; the area it covers is remembered, so
+ * that it can be wiped when the icon moves, shrinks or is turned off, and when the program closes.
  * When the process closes, onClose deletes the object, and the destructor's last step hands the
  * helper task the job that frees the program's image.
  */
@@ -37,6 +39,61 @@
     free_function(image);
 }
 
+// A rectangle of the idle screen, both corners included, as fw_draw_canvas takes it.
+struct IDLE_ICON_AREA {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The area that the last painted icon covers; it counts only while idle_icon_painted is set. Both
+// are used in the interface task alone.
+IDLE_ICON_AREA idle_icon_area = {0, 0, 0, 0};
+bool idle_icon_painted = false;
+// Set when an older instance has answered: the icon on the idle screen is then that one's too.
+bool older_instance_answered = false;
+
+// The area for `icon` at the configured position. At position 10, 20 a 16 by 16 icon covers the
+// area up to 26, 36.
+IDLE_ICON_AREA IdleIconArea(const char *icon) {
+    int x = CFG_IDLE_ICON_X;
+    int y = CFG_IDLE_ICON_Y;
+    int width = fw_image_width(icon);
+    int height = fw_image_height(icon);
+    return {x, y, x + width, y + height};
+}
+
+bool AreaCovers(const IDLE_ICON_AREA &outer, const IDLE_ICON_AREA &inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+// The item data that holds the idle screen's canvas, or null while the idle screen cannot be
+// drawn on.
+GUI_ITEM_DATA *IdleItemData() {
+    // The idle screen's record is longer than a program's: its GUI follows the common part.
+    auto *idle = reinterpret_cast<IDLE_CSM *>(fw_find_process(fw_process_root()->idle_process_id));
+    if (idle == nullptr)
+        return nullptr;
+    // Without this check the drawing would go over whatever screen covers the idle one.
+    if (!fw_gui_is_top(idle->gui_id))
+        return nullptr;
+    GUI *top = fw_top_gui();
+    if (top == nullptr)
+        return nullptr;
+    return static_cast<GUI_ITEM_DATA *>(fw_gui_item_data(top, 2));
+}
+
+// Repaints the background where the icon was last painted, if it is painted at all.
+void WipeIdleIcon(const GUI_ITEM_DATA *data) {
+    if (!idle_icon_painted)
+        return;
+    fw_draw_canvas(data->canvas, idle_icon_area.x1, idle_icon_area.y1, idle_icon_area.x2,
+                   idle_icon_area.y2, CANVAS_SHOW_AT_ONCE);
+    idle_icon_painted = false;
+}
+
 // The null checks come first because requests meant for others pass through here too. The
 // comparison folds case, so "pelkand" also matches.
 bool AddressedToUs(const IPC_REQ *request) {
@@ -58,6 +115,9 @@
     memset(&ipc, 0, sizeof ipc);
     instance.instance_id = 0;
     instance.instance_flag = 0;
+    // These live outside the object, so a new daemon must not take over an earlier one's values.
+    idle_icon_painted = false;
+    older_instance_answered = false;
 }
 
 PelkanDaemon::~PelkanDaemon() {
@@ -115,12 +175,19 @@
         InitConfig();
         icons->Setup();
     }
+    // After the configuration was read, so that an icon moved or turned off there changes now.
     DrawIdleIcon();
     return 1;
 }
 
 // Nothing may use the object after the delete; csm_onclose goes on with the descriptor alone.
 void PelkanDaemon::onClose() {
+    // An instance that gives way to an older one leaves the icon, which the older one still shows.
+    if (!older_instance_answered) {
+        const GUI_ITEM_DATA *data = IdleItemData();
+        if (data != nullptr)
+            WipeIdleIcon(data);
+    }
     dialog->Close();
     delete this;
 }
@@ -140,6 +207,7 @@
             SendInstanceMessage(INSTANCE_REPLY);
             dialog->Show(nullptr);
         } else if (payload->instance_flag == INSTANCE_REPLY) {
+            older_instance_answered = true;
             Close();
         }
         return;
@@ -213,31 +281,30 @@
 }
 
 void PelkanDaemon::DrawIdleIcon() {
-    if (CFG_SHOW_IDLE_ICON == 0)
-        return;
-    // The idle screen's record is longer than a program's: its GUI follows the common part.
-    auto *idle = reinterpret_cast<IDLE_CSM *>(fw_find_process(fw_process_root()->idle_process_id));
-    if (idle == nullptr)
-        return;
-    // Without this check the icon would be painted over whatever screen covers the idle one.
-    if (!fw_gui_is_top(idle->gui_id))
-        return;
-    GUI *top = fw_top_gui();
-    if (top == nullptr)
-        return;
-    GUI_ITEM_DATA *data = static_cast<GUI_ITEM_DATA *>(fw_gui_item_data(top, 2));
+    bool wanted = CFG_SHOW_IDLE_ICON != 0;
+    if (!wanted && !idle_icon_painted)
+        return;
+    const GUI_ITEM_DATA *data = IdleItemData();
+    // The remembered area is kept meanwhile, so that a change made while the idle screen is
+    // covered is caught up with once it is on top again.
     if (data == nullptr)
         return;
+    if (!wanted) {
+        WipeIdleIcon(data);
+        return;
+    }
     const char *icon =
         downloads->IsAnyDownloadActive() ? icon_path(ICON_DOWNLOADING) : icon_path(ICON_LOGO);
-    int x = CFG_IDLE_ICON_X;
-    int y = CFG_IDLE_ICON_Y;
-    int width = fw_image_width(icon);
-    int height = fw_image_height(icon);
-    // The background is repainted first so that the previous icon does not show through. At
-    // position 10, 20 a 16 by 16 icon covers the area up to 26, 36.
-    fw_draw_canvas(data->canvas, x, y, x + width, y + height, CANVAS_SHOW_AT_ONCE);
-    fw_draw_image(x, y, icon);
+    IDLE_ICON_AREA area = IdleIconArea(icon);
+    // An icon that moved or shrank leaves a part of the old one outside the new area. It is wiped
+    // before the new icon is painted, since the two areas may overlap.
+    if (idle_icon_painted && !AreaCovers(area, idle_icon_area))
+        WipeIdleIcon(data);
+    // The background is repainted first so that the previous icon does not show through.
+    fw_draw_canvas(data->canvas, area.x1, area.y1, area.x2, area.y2, CANVAS_SHOW_AT_ONCE);
+    fw_draw_image(area.x1, area.y1, icon);
+    idle_icon_area = area;
+    idle_icon_painted = true;
 }
 
 void Killer(void *, void *) {
